The argument line fuzz target encodes its input as it stands, so the tools' request readers rarely get a line that has the shape of a real job. Also put the input into the paths and password of a job line made the way our program makes one, and check that it is valid, splits into its items and ends with the password. That exercises the readers beyond the first malformed item.

At present the end of the fuzz function takes the fuzzed text as the whole argument line: it encodes it, checks that it decodes to the same text, and hands it to readAsTools with the key text in front. The encoding is valid, but the line inside is whatever the fuzzer happened to produce. ToolArgumentLine::parse refuses an item without "=", an unknown key or a repeated key, so most of these lines probably fail there, before any value is looked at. The fuzzer has to discover the key=value form by itself.

ToolArgumentLine is also the builder for such lines, so I use it to wrap the input. The text becomes the tail of the "i" and "o" paths and the whole password, while "r" is a page number and "d" is a division size in the plain form. These are the keys that ErvantixRequest documents. Joining the strings by hand in the target would be shorter, but it would bypass the builder's own escaping and ordering, which deserve checking too. The raw line stays as a separate case, because malformed lines still matter.

Take the input a|b. Today the tools get exactly a|b behind the encoding, and its first item has no "=", so it is refused. With the built job, the two paths end in a:7C:b, "r" is 4 because the text has three characters, and the line ends with |p=a:7C:b. It splits into five items whatever the input holds. For an empty input, "r" is 1 and the line ends with |p=, which is still an item with a key and an "=".

The checks rest on what the builder promises. Its keys are fixed and distinct and 1080:1440 is an allowed plain value, so isValid() has to be true. I call setPassword first on purpose, because the password must come last whatever is added after it. I do not compare the values returned by parse, since its contract does not say whether they are already unescaped; the number of items and the escaped ending are enough to show that the input did not break the line. I also do not demand that a reader accepts the job: the page-image tool probably refuses these keys, and the extractor may have reasons of its own to turn a path down. The promises checked inside readAsTools still apply to any request that is accepted.

Both lines need the same encode, decode and read steps, so I move those into a helper, readEncoded, instead of repeating them. The raw line goes through the same checks in the same order as now. In the encode and decode checks and those on the built job, failure details stay the first 200 bytes of the fuzz input, except when parse refuses a built line: there its reason is more useful, because such a line should always be accepted. Each run now encodes two lines instead of one, which makes it somewhat slower, and I accept that for the deeper reach.

@@ -37,6 +37,37 @@
     if (request)
         FUZZ_CHECK(request->pages.size() <= ErvantixRequest::kMostPages, input.left(200));
 }
+
+// The line as the tools receive it from the program: behind a valid encoding.
+void readEncoded(const QString &line, const QByteArray &input)
+{
+    const std::optional<QByteArray> encoded = encodeToolArguments(line, keyText());
+    FUZZ_CHECK(encoded.has_value(), input.left(200));
+    FUZZ_CHECK(decodeToolArguments(*encoded, keyText()) == line, input.left(200));
+    readAsTools(keyText() + '\n' + *encoded + '\n');
+}
+
+// A job line as the program builds one, with the value in its paths and as its password.
+void readBuiltJob(const QString &value, const QByteArray &input)
+{
+    ToolArgumentLine job;
+    job.setPassword(value); // set first on purpose: it must be written last all the same
+    job.addPath(QStringLiteral("i"), QStringLiteral("/in/") + value)
+        .addPath(QStringLiteral("o"), QStringLiteral("/out/") + value)
+        .addNumber(QStringLiteral("r"), value.size() + 1)
+        .addPlain(QStringLiteral("d"), QStringLiteral("1080:1440"));
+    FUZZ_CHECK(job.isValid(), input.left(200));
+    const QString line = job.text();
+    FUZZ_CHECK(line.endsWith(QStringLiteral("|p=") + ToolArgumentLine::escapeValue(value)), input.left(200));
+
+    const QSet<QString> keys{QStringLiteral("i"), QStringLiteral("o"), QStringLiteral("r"), QStringLiteral("d"),
+                             QStringLiteral("p")};
+    QString error;
+    const auto items = ToolArgumentLine::parse(line, keys, &error);
+    FUZZ_CHECK(items.has_value(), error.toUtf8());
+    FUZZ_CHECK(items->size() == keys.size(), input.left(200));
+    readEncoded(line, input);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,11 +86,10 @@
     FUZZ_CHECK(!escaped.contains(QLatin1Char('|')) && !escaped.contains(QLatin1Char('=')), input.left(200));
     FUZZ_CHECK(ToolArgumentLine::unescapeValue(escaped) == line, input.left(200));
 
-    // Raw bytes as the tools receive them, then the line behind a valid encoding.
+    // Raw bytes as the tools receive them, then the line behind a valid encoding,
+    // then a well-formed job that carries the line in its values.
     readAsTools(input);
-    const std::optional<QByteArray> encoded = encodeToolArguments(line, keyText());
-    FUZZ_CHECK(encoded.has_value(), input.left(200));
-    FUZZ_CHECK(decodeToolArguments(*encoded, keyText()) == line, input.left(200));
-    readAsTools(keyText() + '\n' + *encoded + '\n');
+    readEncoded(line, input);
+    readBuiltJob(line, input);
     return 0;
 }
